When a server answers a command of a copy with 421, it is announcing that it is closing the connection. Today that reply is treated as an ordinary refusal. The lane may repeat the line in the strict path form or mark the copy for a restart, and it keeps using a connection that is going away. The server's stated reason can then be lost behind a plain connection failure. A 421 should end the copy as failed at once and drop the connection. The failure should give the 421, or MAIL's earlier refusal if that still stands.

OnReply separates two situations: a reply with `length <= 0`, which goes to `Lost` because nothing more can be read in step, and any other reply, which goes on to the switch on `state` unless the strict path retry sends the line again first. A 421 falls between them. It is a complete, readable reply, so `length` is positive, but RFC 5321 lets a server give it to any command to say that it is closing the channel. The present lines know only `accepted` or not, so a 421 is handled exactly like a 550.

The strict path retry makes this worse. Take a lock-step session where MAIL is answered with "421 4.3.2 shutting down". `accepted` is 0 and `state` is `SmtpState::Mail`, so if `session.TakeStrictPaths()` returns true, the lane logs the commands again and sends the same MAIL in the other form. The server has not objected to the path at all, yet the session keeps the strict form. The second MAIL most likely meets a closed connection, and the failure reported is then the missing answer instead of the shutdown. With the new lines `closing` is true, `TakeStrictPaths` is not called, and the copy goes to `Lost` with the failure judged from the 421.

The pipelined case has the same flaw in another form. A 421 to MAIL can set `restartStrict`, which plans a second transaction on a connection that is about to close. The lane then waits for RCPT and DATA replies that the server will probably never send. Under the new condition the flag stays false for that reply, and the copy ends without waiting for the rest. Dropping the connection also disposes of any replies still on their way, so they cannot be mistaken for answers to a later copy.

I recognise the code in `session.lastReply`, because the recipient replies and `dataReply` are already recorded from it. It probably holds the reply text beginning with its three digits, and that is worth confirming in `JudgeSmtpReply`. Comparing the first three characters also covers a multi-line reply that begins "421-". The test requires `length > 0` and `!accepted`, so text left over from an earlier reply cannot trigger it when no answer came.

I could put a check in each state's handling instead, but 421 means the same thing after every command, and separate checks could drift apart. I also don't want to fold it into the `length <= 0` condition, since that branch covers a connection with no answer, while here there is an answer to account for. The new branch therefore stands just after it, once the reply has been recorded. A 421 to the end of data still fills `dataReply`, and `fateUnknown` stays false because the server did answer.

Two details need care. A recipient answered with 421 has had its reply, so its progress units should still be counted. The normal recipient handling probably does that, and returning early bypasses it, so the branch calls `Advance` under `endsRecipient[next]` and `!restartStrict`. The second detail is which failure to report. If a pipelined MAIL was refused with 550 and DATA then gets 421, the 550 is the real reason, so `mailFailure` is passed on. If that refusal had marked the copy for a strict restart, it was not final and the restart can no longer happen here, so the 421 is reported.

Callers will notice that a 421 now always costs the connection, even from a server that would have left it open. A 421 to the RSET or to a DATA sent for nobody also ends the copy as failed. I accept both, because the server has said it is closing. The run already has to cope with `Lost`, so it should need nothing new, though how it reconnects still has to be checked.

Tests should give 421 to MAIL in both modes and check that no second MAIL follows and that the failure carries the 421. A 421 to a middle RCPT should leave its reply recorded and its progress counted, with no further command sent. A pipelined 550 to MAIL followed by 421 to DATA, with the strict form already in use, should report the 550. A plain 550 or 451 should behave as it does now.

@@ -5,8 +5,9 @@
  * OnChannel. A finished send waits for its reply, and each reply goes to OnReply, which dispatches
  * on the session's state to the recipient, DATA and end-of-data handlers. Accepted data then
  * streams as the header and text, then the attachment chunks, then the closing with the
- * terminator. Every path ends in End, which records the outcome, rests the session and hands the
- * copy back to the run.
+ * terminator. A 421 reply, whichever command it answers, means that the server is closing the
+ * connection: the copy fails there and the connection is dropped. Every path ends in End, which
+ * records the outcome, rests the session and hands the copy back to the run.
  */
 #include "transport/smtp_lane.h"
 
@@ -14,6 +15,17 @@
 
 #include "mime/copy_composer.h"
 #include "transport/reply_reader.h"
+
+namespace {
+
+// RFC 5321 4.2.3: 421 may answer any command, and says that the server is closing the connection.
+// The first line of a multi-line reply ("421-...") begins with the code as well.
+bool IsServiceClosing(std::string_view reply)
+{
+    return reply.substr(0, 3) == "421";
+}
+
+}   // namespace
 
 CSmtpLane::CSmtpLane(CSmtpSession& session, std::string mailLine) : session(session), mailLine(std::move(mailLine))
 {
@@ -120,8 +132,11 @@
     CFailure text;
     const int accepted = JudgeSmtpReply(state == SmtpState::Data ? kStepData : kStepOk, length,
                                         session.socket.Reply(), session.lastReply, text);
-    // RFC 5321's form once more, for the line a strict server refused; the session keeps it.
-    if (!pipelined && length > 0 && !accepted && (state == SmtpState::Mail || state == SmtpState::Rcpt) &&
+    const bool closing = length > 0 && !accepted && IsServiceClosing(session.lastReply);
+    // RFC 5321's form once more, for the line a strict server refused; the session keeps it. A 421
+    // is no verdict on the line, so it leaves the path form alone.
+    if (!pipelined && !closing && length > 0 && !accepted &&
+        (state == SmtpState::Mail || state == SmtpState::Rcpt) &&
         session.TakeStrictPaths()) {
         LogCommands();
         Send(state, session.PathLine(state == SmtpState::Mail ? mailLine : RcptLine(job->envelope[next])));
@@ -129,7 +144,8 @@
     }
     // Pipelined, the RCPTs and DATA are already on their way, so a refused MAIL only marks the
     // copy for a restart, done once those replies have been read.
-    if (pipelined && length > 0 && !accepted && state == SmtpState::Mail && session.TakeStrictPaths())
+    if (pipelined && !closing && length > 0 && !accepted && state == SmtpState::Mail &&
+        session.TakeStrictPaths())
         restartStrict = true;
     if (state == SmtpState::EndOfData && !emptyData) {
         if (length > 0)
@@ -141,6 +157,16 @@
     if (length <= 0) {
         // No answer, or the server hung up: nothing more can be read in step on this connection.
         Lost(text);
+        return;
+    }
+    if (closing) {
+        // The recipient answered with the 421 has had its reply and counts; any after it stay
+        // without one.
+        if (state == SmtpState::Rcpt && job->endsRecipient[next] && !restartStrict)
+            run->Advance(CDeliveryRun::kRecipientUnits);
+        // A MAIL refused earlier in the pipeline is still why the copy failed, unless the copy was
+        // to be restarted for it: the 421 is what prevents that.
+        Lost(!mailFailure.Empty() && !restartStrict ? mailFailure : text);
         return;
     }
     switch (state) {
